When a client runs out of time, to log in or between requests, the server is meant to log why it closes the connection. Today that line is usually missing, because the wait can end a fraction of a millisecond before the deadline and then passes for an ordinary connection failure. A timeout longer than about 24 days also ends the connection too early. A client should be closed for running out of time only once its deadline has passed, and then with its reason logged. Connection failures and orderly closes should stay silent, even when a failure surfaces after the deadline.

The loop in serveConnection passes millisecondsUntil(deadline) to socket.receive and then has to work out what a negative answer means. The existing comment says how: a failed receive counts as a timeout only if the deadline has passed by then, and any other failure returns without a log line. So the same -1 stands for an expired wait and for a broken connection, and a second look at the clock decides between them. That works only if an expired wait reliably ends at or after the deadline.

It does not, because millisecondsUntil uses duration_cast, which truncates towards zero. The deadline has the fine resolution of steady_clock, while the wait is in whole milliseconds, so the wait is shorter than the time left by up to one millisecond. When receive gives up after that shortened wait, the clock can still be just before the deadline. The check n < 0 && Clock::now() >= deadline then fails, control reaches n <= 0, and the function returns silently.

Take a loginTimeout of 30 seconds. The deadline is set, and a few microseconds later millisecondsUntil sees about 29999.99 milliseconds left and answers 29999. If the wait ends promptly, nearly a millisecond still remains, so the client is dropped without "no login in time". Only when the thread wakes late enough does the line appear, so the log depends on scheduling. With rounding up, the same call answers 30000, the wait ends at or after the deadline, and the reason is logged.

The clamp to INT_MAX causes the same confusion on a larger scale. With a timeout of 30 days, which is 2592000000 milliseconds, the wait is cut to 2147483647 milliseconds, a little under 25 days. When it ends, the deadline is still days away, so the connection is closed early and without a word. Whether the command-line options accept such a value still has to be checked, but the timeout is a plain duration in the settings and this code should honour whatever it holds.

The smallest remedy is to round up with std::chrono::ceil and leave the rest alone. That cures the common case but not the clamped one, and it still infers the cause of a failure from the time at which it is noticed. A connection that is reset just before the deadline could be noticed after it, and it would then be logged as a timeout although the client did not run out of time. I want the cause to come from the wait itself.

Another choice is to keep calling receive in a loop and retry while it fails before the deadline. That is wrong for genuine errors: a reset socket could fail again at once, and the loop would spin until the deadline. Changing receive to report timeouts separately would be clean, but TcpSocket belongs to the client library as well, and its interface should not change for the needs of one server loop. This file already calls ::poll in peerClosed, so waiting here fits what it does.

So I add waitForClient, which polls the descriptor for POLLIN and answers a WaitResult: Readable, TimedOut or Failed. It answers TimedOut only after comparing the clock with the deadline. If poll returns 0 early because of the clamp, it computes the remaining time and waits again; in the 30-day example the second wait is about 444516353 milliseconds. If a signal interrupts poll, errno is EINTR and the same loop continues, which is why cerrno is needed. Any other poll error answers Failed, and the caller returns silently, as it does for a failed receive.

Rounding up still matters inside that loop. With truncation, the last fraction of a millisecond would become a timeout of 0, and the loop would call poll repeatedly until the deadline arrived. With ceil, any positive remainder gives at least 1. A deadline that has already passed still gives 0 through the clamp, so poll checks once without waiting. Data that is already there is then still read, which matches a receive with a timeout of 0 today.

Readable covers more than data. Poll also reports a positive count when the peer has closed its end, when the socket has been shut down, or when it carries an error. I do not sort these out in waitForClient, because receive already distinguishes them: it answers 0 for an orderly close and a negative value for an error. The caller therefore calls receive with a timeout of 0 and treats n <= 0 as a silent end. Shutting the socket down from another thread should still wake the loop, since poll reports that as well.

Two differences can be observed in the log. Clients that run out of time now get their log line consistently, with the same two texts, "idle too long" and "no login in time", chosen by session.isLoggedIn() as before. A receive that fails after the deadline for a reason other than time no longer produces such a line. The closing moment shifts by at most about a millisecond for ordinary timeouts, which tests with shortened limits should tolerate.

A test should set a short loginTimeout, connect, send nothing, and expect the close together with "no login in time"; repeating it several times matters, because the present behaviour depends on when the thread wakes. A second test should log in under a short idleTimeout and expect "idle too long". A third should close the client before the deadline and expect no such line. The clamp is impractical to test in real time, so there I rely on the loop being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Runs the blocking request-reply loop for one client socket. It sends the handshake byte, feeds
  * received bytes to a PacketDecoder, hands each whole request to a ServerSession and sends back
  * its reply. A deadline bounds how long the client may take to log in and, once logged in, how
- * long it may stay silent. The session gets a callback that polls whether the peer has gone, and
- * passes it on to each command's budget.
+ * long it may stay silent. The wait for the client happens here rather than in the socket, so that
+ * a deadline that passes is told apart from a connection that fails. The session gets a callback
+ * that polls whether the peer has gone, and passes it on to each command's budget.
  */
 #include "serverconnection.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
@@ -25,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait for the client ended.
+enum class WaitResult {
+    Readable, // receive will not block: bytes, the end of the stream or a socket error
+    TimedOut, // the deadline passed first
+    Failed, // the wait itself failed
+};
 
 // True when the peer has closed its end or the socket has been shut down
 // (checked without blocking, even with requests still unread).
@@ -36,15 +45,33 @@
 
 int millisecondsUntil(Clock::time_point deadline)
 {
-    // A deadline already passed gives 0, so receive returns at once instead of waiting. The clamp
-    // also keeps very long waits within int.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a wait of this length does not end just before the deadline. A deadline
+    // already passed gives 0, so poll returns at once instead of waiting. The clamp also keeps very
+    // long waits within int; waitForClient then waits again for the rest.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 void logClosed(const ServerSession& session, const QString& address, const QString& reason)
 {
     qWarning().noquote() << "Connection" << session.userNumber() << "from" << address << "closed:" << reason;
+}
+
+// Waits until there is something to receive or the deadline has passed.
+WaitResult waitForClient(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, millisecondsUntil(deadline));
+        if (ready > 0)
+            return WaitResult::Readable;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        // A signal or the clamp in millisecondsUntil can end the wait early: only the clock
+        // decides whether the client's time is up.
+        if (Clock::now() >= deadline)
+            return WaitResult::TimedOut;
+    }
 }
 
 } // namespace
@@ -65,15 +92,18 @@
     Clock::time_point deadline = Clock::now() + settings.loginTimeout;
     char buffer[65536];
     for (;;) {
-        const long n = socket.receive(buffer, sizeof buffer, millisecondsUntil(deadline));
-        // A failed receive counts as a timeout only once the deadline has passed. Any other
-        // failure, or an orderly close (0), returns without a log line.
-        if (n < 0 && Clock::now() >= deadline) {
+        const WaitResult waited = waitForClient(fd, deadline);
+        if (waited == WaitResult::TimedOut) {
             const QString reason = session.isLoggedIn() ? QStringLiteral("idle too long")
                                                         : QStringLiteral("no login in time");
             logClosed(session, address, reason);
             return;
         }
+        // A failed wait, a failed receive or an orderly close (0) returns without a log line.
+        if (waited == WaitResult::Failed)
+            return;
+        // The wait is over, so receive only takes what is there.
+        const long n = socket.receive(buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
         decoder.feed(buffer, static_cast<std::size_t>(n));
